For a name that does not exist yet, the file comparison reduces the place where it would be created to a formatted text: folder device, inode and name in one string. An empty string doubles as the mark for a place the run may not write. The key's comment calls this text an absolute path, which it is not. Resolved texts of inputs asked for again also pile up until the reset. Please keep folder identity, name and kind of place as separate values, belonging to the input they describe. Reported clashes stay the same, except that a forbidden place never equals another.

The gate compares files in two ways. A file that exists is compared by device and inode, and a name that names nothing is compared by where the writer's walk would create it. The first way is a clean value comparison. The second goes through `stfnOrtSchluessel`, which calls `fstat` on the folder the walk holds and glues `st_dev`, `st_ino` and `ort.stName` into one string with ":" and "/" between them.

That string then travels under misleading names. In `SDateiSchluessel` it sits in `stPfad`, whose comment promises "the absolute path, links and "." / ".." resolved". Nobody could open what is stored there. A maintainer who trusts the comment and prints the text or passes it to a system call gets nonsense.

The second problem is the empty string. `stfnOrtSchluessel` returns it for `eArtNichtAnlegbar` and `eArtDeskriptor`, meaning a place that no output can have. In the next step it returns the bare `ort.stName` when there is no folder or `fstat` fails. So two different meanings share one value space, and only the assumption that a bare name is never empty keeps them apart. The comparison itself is a plain string `==` and knows nothing of that assumption.

An ordinary example shows how roundabout the normal case is. Take a folder with device 2049 and inode 131, and the missing name `neu.txt`. Today the key is the text "2049:131/neu.txt", and `svfnLetzterName` has to cut `neu.txt` back out at the last "/". With separate values the key is the kind `eImOrdner`, the pair of 2049 and 131, and the name `neu.txt`. The last name is then taken from the name itself, and two such keys are equal exactly when the two texts were equal.

The edge example is a missing input that leads to a forbidden place, compared with an output whose walk held no folder and left an empty name. Today both become "", the last names match as "", and `ufnFehlendeEingabe` returns that input as a clash. With an explicit kind the input is `eGesperrt` and the output is `eOhneOrdner`, so `bmfGleich` says no. Such an output is probably close to unreachable, but the rule that a forbidden place equals nothing should stand in the comparison and not depend on luck.

There is a related confusion in the other direction. A name kept without its folder could read "2049:131/neu.txt" literally and would then equal the glued key of a real folder. This is just as far-fetched, and it disappears for the same reason: `eOhneOrdner` and `eImOrdner` are different kinds, and `bmfGleich` compares the kind first.

So I want a small struct, `SAnlegeOrt`, with the kind, the folder as a `TKennung`, and the name. `SDateiSchluessel` gets one `kennung` for existing files and one `sOrt` for missing ones, and its enumerator `ePfad` becomes `eOrt`. `TKennung` has to move above both structs. This also lets `bfnEingabe` use the pair from the key directly, where it now builds it from `uGeraet` and `uKnoten`.

A smaller remedy would be to correct the comment and return some reserved text for forbidden places. I decide against it, because every reader of the string would still have to know its format, and a reserved text is only a less likely collision. Hashing the place into a number is no better: equality would still need the parts, and the existing lookup by last name already keeps the number of comparisons small.

The second half concerns where resolved places live. An input now holds an index into `dqAufgeloest`, with `kuKeine` for "not worked out". When a missing input is asked for again, `vfnFehlendMerken` either resets the index or pushes a new text, and in both cases the old text stays in the deque without an owner until the reset clears it. If the `SEingabe` owns its place through a `std::unique_ptr`, a null pointer says "not worked out", the old place dies when it is replaced, and the separate container goes away along with its line in the reset.

That costs slightly more room per input, a pointer instead of a 32-bit index, but inputs that are never resolved still allocate nothing. It also makes `SEingabe` movable only, so the code that registers a new input has to move it into `dqEingaben`; I still have to check that it does. Holding the struct by value would avoid the pointer, but every input would then carry a second string, which is a poor trade when places are needed only for some missing names.

The delicate spot is `vfnFehlendMerken`. It needs the earlier place after dropping it, because it enters the input under the new last name only when there was no earlier place or its last name differed. I move the old pointer into a local `pVorher` at the top. This clears the input in both branches, as a plain name must be resolved afresh at the next comparison, and it forces `rfnAufgeloest` to walk again for a link, "." or "..". The local keeps the old name alive for the comparison at the end.

`rfnAufgeloest` can then take the `SEingabe` itself instead of its position, and it has to stand ahead of `vfnFehlendMerken`, which now calls it too. Both paths share the one walk-and-keep step that is written out twice today. The forbidden place keeps an empty name, so such an input is still entered under the hash of the empty last name, exactly as the empty text leads to now. `vfnFehlendeNamens` goes on filtering by the input's own last name or by that of its resolved place.

For callers nothing changes in how they ask. The driver still calls `vfnDateienAbgleichen`, and the writer still calls `vfnAusgabePruefen` with its walked place and reports created files through `vfnDateiAngelegt`. The clash messages take an input's name from its path as announced, never from the key, so no text a user sees depends on the old format.

A test should pin down the behaviour and not the struct. An output and an announced input that are both missing and reach the same folder by different spellings, for instance once directly and once through "./", must end with user error 26. The same name in two different folders must not clash. A dangling link that is announced as an input should clash with an output at its target, and after `vfnDateiAngelegt` for another file with the target's last name it should still do so, which exercises the replaced place.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -20,17 +21,37 @@
 
 namespace {
 
+// A file or folder by its identity: the device and the inode.
+using TKennung = std::pair<dev_t, ino_t>;
+
+// Where a path that names nothing would be created, as the writer's walk
+// finds it.
+struct SAnlegeOrt {
+  enum EArt {
+    eGesperrt,    // a place the run may not write: no output's place, never the same as another
+    eOhneOrdner,  // no folder is known: the name alone tells the place
+    eImOrdner     // stName in the folder of the identity ordner
+  } eArt = eGesperrt;
+  TKennung ordner;     // eImOrdner: the folder the walk ended in
+  std::string stName;  // the name there, or the rest of the way where the walk stopped short;
+                       // eGesperrt: empty
+
+  bool bmfGleich(const SAnlegeOrt& sAnderer) const {
+    if (eArt == eGesperrt || eArt != sAnderer.eArt) return false;
+    return ordner == sAnderer.ordner && stName == sAnderer.stName;
+  }
+};
+
 // What makes two names the same file.
 struct SDateiSchluessel {
-  enum EArt { eKeiner, eKennung, ePfad } eArt = eKeiner;  // eKeiner: a device or pipe, never the same
-  dev_t uGeraet = 0;
-  ino_t uKnoten = 0;
-  std::string stPfad;  // eArt ePfad: the absolute path, links and "." / ".." resolved
+  enum EArt { eKeiner, eKennung, eOrt } eArt = eKeiner;  // eKeiner: a device or pipe, never the same
+  TKennung kennung;  // eArt eKennung: the file that is there
+  SAnlegeOrt sOrt;   // eArt eOrt: nothing is there, the place it would be created at
 
   bool bmfGleich(const SDateiSchluessel& sAnderer) const {
     if (eArt == eKeiner || eArt != sAnderer.eArt) return false;
-    if (eArt == eKennung) return uGeraet == sAnderer.uGeraet && uKnoten == sAnderer.uKnoten;
-    return stPfad == sAnderer.stPfad;
+    if (eArt == eKennung) return kennung == sAnderer.kennung;
+    return sOrt.bmfGleich(sAnderer.sOrt);
   }
 };
 
@@ -48,8 +69,6 @@
   unsigned long ulStand = 0;  // 0: not worked out yet
 };
 
-using TKennung = std::pair<dev_t, ino_t>;
-
 struct SKennungHash {
   std::size_t operator()(const TKennung& kennung) const {
     return std::hash<dev_t>()(kennung.first) * 31 + std::hash<ino_t>()(kennung.second);
@@ -65,8 +84,9 @@
 // What an announced input names, as its last status query found: not asked
 // yet, a regular file (by its identity, in mpEingabeNachKennung), something
 // else that is there (a folder, a device, a pipe: never an output's file),
-// or nothing (by the path it resolves to, worked out only when an output of
-// the same last name is compared with it).
+// or nothing (by the place it would be created at, worked out only when an
+// output of the same last name is compared with it, or when its own last
+// name does not tell where it leads).
 enum class EEingabe : std::uint8_t { eOffen, eKennung, eAnderes, eFehlt };
 
 constexpr std::uint32_t kuKeine = UINT32_MAX;
@@ -75,7 +95,7 @@
 // its place in vcHerkuenfte.
 struct SEingabe {
   std::string stPfad;                    // with the work directory
-  std::uint32_t uAufgeloest = kuKeine;   // eFehlt: its resolved path in dqAufgeloest, once worked out
+  std::unique_ptr<SAnlegeOrt> pOrt;      // eFehlt: where it would be created, once worked out
   std::uint32_t uErste = 0;              // the source that announced it first (named in messages)
   std::uint32_t uLetzte = 0;             // the source that announced it last (names it when opened)
   EEingabe eStand = EEingabe::eOffen;
@@ -147,7 +167,6 @@
 // The inputs that named nothing, by the last name of their path, or of the
 // path they resolve to where the two may differ (a link, "." or "..").
 CPlatzTabelle tFehlendeNachName;
-std::deque<std::string> dqAufgeloest;  // the resolved paths of inputs that name nothing
 
 // A regular file the reader opened: the source that names it, and its path.
 struct SGeoeffnet {
@@ -159,8 +178,7 @@
 SDateiSchluessel sfnKennung(const struct stat& sInfo) {
   SDateiSchluessel s;
   s.eArt = SDateiSchluessel::eKennung;
-  s.uGeraet = sInfo.st_dev;
-  s.uKnoten = sInfo.st_ino;
+  s.kennung = TKennung(sInfo.st_dev, sInfo.st_ino);
   return s;
 }
 
@@ -182,18 +200,29 @@
 // A last name that the path it resolves to need not end in.
 bool bfnOhneEigenenNamen(std::string_view svName) { return svName.empty() || svName == "." || svName == ".."; }
 
-// Where a path that names nothing would be created, as the writer's walk
-// finds it: the folder the walk ended in, by its identity, and the name
-// there (or the rest of the way from it, where the walk stopped short).
-// Empty for a place the run may not write, which no output's place is.
-std::string stfnOrtSchluessel(const NAusgabe::SAusgabeOrt& ort) {
-  if (ort.eArt == NAusgabe::eArtNichtAnlegbar || ort.eArt == NAusgabe::eArtDeskriptor) return std::string();
+// The place of a name that names nothing, from the walk along it: the
+// folder the walk ended in and the name there. The folder is asked for its
+// identity while the walk's result still holds it open.
+SAnlegeOrt sfnAnlegeOrt(const NAusgabe::SAusgabeOrt& ort) {
+  SAnlegeOrt s;
+  if (ort.eArt == NAusgabe::eArtNichtAnlegbar || ort.eArt == NAusgabe::eArtDeskriptor) return s;
+  s.stName = ort.stName;
   struct stat sOrdner;
-  if (ort.iOrdner < 0 || ::fstat(ort.iOrdner, &sOrdner) != 0) return ort.stName;
-  return std::to_string(sOrdner.st_dev) + ":" + std::to_string(sOrdner.st_ino) + "/" + ort.stName;
-}
-
-std::string stfnAufgeloest(const std::string& stPfad) { return stfnOrtSchluessel(NAusgabe::sfnAusgabeOrt(stPfad)); }
+  if (ort.iOrdner < 0 || ::fstat(ort.iOrdner, &sOrdner) != 0) {
+    s.eArt = SAnlegeOrt::eOhneOrdner;
+    return s;
+  }
+  s.eArt = SAnlegeOrt::eImOrdner;
+  s.ordner = TKennung(sOrdner.st_dev, sOrdner.st_ino);
+  return s;
+}
+
+// Where input e, which names nothing, would be created: one walk when it is
+// first needed, then kept with the input.
+const SAnlegeOrt& rfnAufgeloest(SEingabe& e) {
+  if (!e.pOrt) e.pOrt = std::make_unique<SAnlegeOrt>(sfnAnlegeOrt(NAusgabe::sfnAusgabeOrt(e.stPfad)));
+  return *e.pOrt;
+}
 
 // The two keys of a name: the file, and the file or pipe for the comparison
 // with the console.
@@ -217,8 +246,8 @@
     if (S_ISREG(sInfo.st_mode)) s.sDatei = sfnKennung(sInfo);
     return s;
   }
-  s.sDatei.eArt = SDateiSchluessel::ePfad;
-  s.sDatei.stPfad = stfnOrtSchluessel(ort);
+  s.sDatei.eArt = SDateiSchluessel::eOrt;
+  s.sDatei.sOrt = sfnAnlegeOrt(ort);
   return s;
 }
 
@@ -260,18 +289,17 @@
 // name of where it leads.
 void vfnFehlendMerken(std::uint32_t u, bool bVerknuepfung) {
   SEingabe& e = dqEingaben[u];
+  // The place worked out at an earlier question need not hold any more: it
+  // is taken from the input, and only its last name is still looked at.
+  const std::unique_ptr<SAnlegeOrt> pVorher = std::move(e.pOrt);
   const std::string_view svName = svfnLetzterName(e.stPfad);
   if (!bVerknuepfung && !bfnOhneEigenenNamen(svName)) {
-    e.uAufgeloest = kuKeine;
     if (!e.bUnterEigenemNamen) tFehlendeNachName.vmfEintragen(CPlatzTabelle::ufnHash(svName), u);
     e.bUnterEigenemNamen = true;
     return;
   }
-  const std::uint32_t uVorher = e.uAufgeloest;
-  dqAufgeloest.push_back(stfnAufgeloest(e.stPfad));
-  e.uAufgeloest = static_cast<std::uint32_t>(dqAufgeloest.size() - 1);
-  const std::string_view svZielName = svfnLetzterName(dqAufgeloest.back());
-  if (uVorher == kuKeine || svfnLetzterName(dqAufgeloest[uVorher]) != svZielName)
+  const std::string_view svZielName = svfnLetzterName(rfnAufgeloest(e).stName);
+  if (!pVorher || svfnLetzterName(pVorher->stName) != svZielName)
     tFehlendeNachName.vmfEintragen(CPlatzTabelle::ufnHash(svZielName), u);
 }
 
@@ -299,36 +327,26 @@
     if (dqEingaben[uGefragt].eStand == EEingabe::eOffen) vfnFragen(static_cast<std::uint32_t>(uGefragt));
 }
 
-// The path that input u, which names nothing, resolves to.
-const std::string& rfnAufgeloest(std::uint32_t u) {
-  SEingabe& e = dqEingaben[u];
-  if (e.uAufgeloest == kuKeine) {
-    dqAufgeloest.push_back(stfnAufgeloest(e.stPfad));
-    e.uAufgeloest = static_cast<std::uint32_t>(dqAufgeloest.size() - 1);
-  }
-  return dqAufgeloest[e.uAufgeloest];
-}
-
 // Calls fn(place) for each input that named nothing and that stands under
-// the last name svName: its own, or that of the path it resolves to.
+// the last name svName: its own, or that of the place it resolves to.
 template <typename F>
 void vfnFehlendeNamens(std::string_view svName, F fn) {
   tFehlendeNachName.bmfSuchen(CPlatzTabelle::ufnHash(svName), [&](std::uint32_t u) {
     const SEingabe& e = dqEingaben[u];
     if (e.eStand == EEingabe::eFehlt &&
         ((e.bUnterEigenemNamen && svfnLetzterName(e.stPfad) == svName) ||
-         (e.uAufgeloest != kuKeine && svfnLetzterName(dqAufgeloest[e.uAufgeloest]) == svName)))
+         (e.pOrt && svfnLetzterName(e.pOrt->stName) == svName)))
       fn(u);
     return false;
   });
 }
 
-// The first input that names nothing and resolves to stAufgeloest; kuKeine
+// The first input that names nothing and would be created at sOrt; kuKeine
 // for none. Only the inputs of its last name are resolved.
-std::uint32_t ufnFehlendeEingabe(const std::string& stAufgeloest) {
+std::uint32_t ufnFehlendeEingabe(const SAnlegeOrt& sOrt) {
   std::uint32_t uErste = kuKeine;
-  vfnFehlendeNamens(svfnLetzterName(stAufgeloest), [&](std::uint32_t u) {
-    if (u < uErste && rfnAufgeloest(u) == stAufgeloest) uErste = u;
+  vfnFehlendeNamens(svfnLetzterName(sOrt.stName), [&](std::uint32_t u) {
+    if (u < uErste && rfnAufgeloest(dqEingaben[u]).bmfGleich(sOrt)) uErste = u;
   });
   return uErste;
 }
@@ -401,12 +419,12 @@
 bool bfnEingabe(const SDateiSchluessel& sSchluessel, SDateiName& sEingabe) {
   vfnEingabenFragen();
   std::uint32_t u = kuKeine;
-  const TKennung kennung(sSchluessel.uGeraet, sSchluessel.uKnoten);
+  const TKennung& kennung = sSchluessel.kennung;
   if (sSchluessel.eArt == SDateiSchluessel::eKennung) {
     const auto it = mpEingabeNachKennung.find(kennung);
     if (it != mpEingabeNachKennung.end()) u = it->second;
-  } else if (sSchluessel.eArt == SDateiSchluessel::ePfad) {
-    u = ufnFehlendeEingabe(sSchluessel.stPfad);
+  } else if (sSchluessel.eArt == SDateiSchluessel::eOrt) {
+    u = ufnFehlendeEingabe(sSchluessel.sOrt);
   }
   if (u != kuKeine) {
     sEingabe = SDateiName{vcHerkuenfte[dqEingaben[u].uErste], dqEingaben[u].stPfad};
@@ -548,7 +566,6 @@
   mpEingabeNachKennung.clear();
   tFehlendeNachName.vmfLeeren();
   dqEingaben.clear();
-  dqAufgeloest.clear();
   vcHerkuenfte.clear();
   uGefragt = 0;
   mpGeoeffnet.clear();
